The test for a recording list line that names the mode's own parameter file checks the promise "File par_cw is left unchanged." by comparing only the file's bytes. A program that writes the file again with the same contents, or changes it and puts it back between two comparisons, still passes, although it has touched a file it says it leaves alone. The test should fail when par_cw has been written at all since the test created it, both at the screens that make the promise and after the program exits. The comparison of the contents must stay as strict as it is.

The test writes par_cw from a string of the same name, and it later reads the file back and compares it with that string. This happens once inside pass_screens, right after the program shows "File par_cw is left unchanged.", and once more after the program has exited with status 0. Both comparisons look only at the bytes that the file holds at that moment.

That is weaker than the promise on the screen. A write that happens to produce the same bytes is invisible to the comparison, and so is a change that is undone before the next comparison. Either would mean that the program opens the user's mode file for writing while it says that it does not touch it. An interruption during such a write could then damage the file.

The evidence for a write is the file's time of last modification, which std::filesystem::last_write_time gives. Recording that time directly after the file is created is not quite enough, because file systems stamp files with a coarse clock, and a write soon after the creation could receive the same stamp. So I move the stamp back by 24 hours first and then read it back as the reference. Any later write sets the stamp to the current time, which is a day away from the reference. Reading the value back also removes any worry about rounding, since both sides of the comparison come from the file system.

I considered two other ways. Making the file read-only would change what the program meets when it tries to write, so the test would exercise a different situation, and it would prove nothing when the tests run as root. Comparing the bytes at more points would narrow the gaps between the comparisons, but it would still miss a rewrite with equal contents. The modification time accumulates the evidence by itself, so the two existing points are enough to cover everything since the file was created.

Take two example inputs. Suppose the program writes par_cw back with exactly the bytes of the string, which mode_parameters makes for 96000. Today EXPECT_EQ sees equal strings and passes; with the new check the bytes still match, but the stamp is about 24 hours later than the reference, so the check fails and says that the file was written again. Now suppose that the program stores the recording's rate of 48000 instead. Today that fails on the bytes, and it still fails on the bytes, before the stamp is even looked at.

The strictness of the contents check depends on where the expected bytes come from. If I kept what is read back after the creation, a creation that went wrong would become its own reference. The helper therefore takes the string, writes it and keeps that same string as the expected contents, exactly as the present comparisons do. A replacement of par_cw by a new file under the same name is also noticed, because the new file has a fresh stamp unless someone sets it back on purpose.

The failures should be readable. When the bytes differ, the message gives both texts, as EXPECT_EQ does. When the stamp cannot be read, the message gives the system's reason, and a stamp that differs gets a sentence of its own. While the file is being prepared, I let last_write_time throw, since the test cannot say anything useful without a reference, and GoogleTest reports an exception from a test body as a failure. Merely reading the file does not move its modification time, so neither the program's reading nor the test's own read_file disturbs the check.

The check in pass_screens keeps its place between the wait for the message and ASSERT_TRUE(told), so the state of the file is still reported when the message never comes. The keys and the expected screen texts stay as they are. The program should pass as it stands: a real save would probably store the recording's rate and already fail on the bytes, so I do not expect a hidden write today.

@@ -4,7 +4,10 @@
 // screens of the run and of the after-run menu.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "params/params.h"
 #include "tests/input/input_testing.h"
@@ -17,6 +20,38 @@
 // 90 % x 80 % of the virtual display, font scale 1.
 constexpr int WIDTH = 1024 * 90 / 100 / 4 * 4, HEIGHT = 768 * 80 / 100;
 constexpr int MODE_NORMAL_CW = 1;
+
+// A file the program must not write: what it holds and the time of its last
+// write.
+struct kept_file {
+  std::string path;
+  std::string bytes;
+  std::filesystem::file_time_type written;
+};
+
+// Writes the file and puts its time of last write a day back, so that any
+// later write shows, however coarse the clock of the file system is.
+kept_file write_kept_file(const std::string &path, const std::string &bytes) {
+  test::write_file(path, bytes);
+  std::filesystem::last_write_time(
+      path, std::filesystem::last_write_time(path) - std::chrono::hours(24));
+  return {path, bytes, std::filesystem::last_write_time(path)};
+}
+
+// Whether the file holds its bytes still and was not written since, not even
+// with the same bytes.
+::testing::AssertionResult not_written(const kept_file &f) {
+  const std::string now = test::read_file(f.path);
+  if (now != f.bytes)
+    return ::testing::AssertionFailure() << f.path << " holds\n" << now << "\ninstead of\n"
+                                         << f.bytes;
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(f.path, error);
+  if (error) return ::testing::AssertionFailure() << f.path << ": " << error.message();
+  if (written != f.written)
+    return ::testing::AssertionFailure() << f.path << " was written again with the same bytes";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(RecordingParameterFile, TheModeFileNamedOnAListLineIsLeftUnchangedThroughEveryScreen) {
   test::virtual_display d(1024, 768);
@@ -34,7 +69,7 @@
   // The mode file of Normal CW, written for the sound card's 96 kHz: the
   // 48 kHz recording makes the program refuse its parameters.
   const std::string par_cw = test::mode_parameters(MODE_NORMAL_CW, 96000) + test::PARFILE_TRAILER;
-  test::write_file(dir.file("par_cw"), par_cw);
+  const kept_file mode_file = write_kept_file(dir.file("par_cw"), par_cw);
   test::write_file(dir.file("adwav"), "cw.wav par_cw\n");
 
   test::real_program p;
@@ -68,7 +103,7 @@
       ASSERT_TRUE(p.type(d, "Return"));
     }
     const bool told = shows(8, "File par_cw is left unchanged.");
-    EXPECT_EQ(test::read_file(dir.file("par_cw")), par_cw);
+    EXPECT_TRUE(not_written(mode_file));
     ASSERT_TRUE(told);
     EXPECT_TRUE(shows(10, "These parameters are used for this run only; they are not saved."));
     ASSERT_TRUE(p.type(d, "space"));
@@ -88,7 +123,7 @@
   ASSERT_TRUE(p.type(d, "Escape"));
   EXPECT_TRUE(p.wait_exit(20.0));
   EXPECT_EQ(p.status, 0);
-  EXPECT_EQ(test::read_file(dir.file("par_cw")), par_cw);
+  EXPECT_TRUE(not_written(mode_file));
 }
 
 }  // namespace
